The soak's verdict depends on `--sample`, which is documented only as the seconds between printed samples. With an interval longer than the run, the backlog is judged from the reading at the start alone, and resident memory is compared with itself, so the run passes without having checked either. The backlog and memory checks should rest on measurements taken about once a second at any `--sample` value, including one at the moment the stream ends. Lines should still print every S seconds. A passing run too short for the memory check should say so.

`takeSample` does two jobs: it pushes a `Sample` with the time, backlog and resident memory, and it prints that sample. The `sampler` timer calls it every `sampleSeconds * 1000` milliseconds, so the option that controls how much is printed also controls how much is measured. The checks at the end read nothing but `samples`. A user who raises `--sample` to get a quieter log therefore weakens the verdict, and nothing in the output tells them.

Take the default million notifications at 480 orientation reports per second, with `--sample 1800`. The virtual dongle sends the other three report types at a quarter of that rate each, so about 840 notifications go out per second and the stream lasts roughly 1190 seconds. The timer never fires. `samples` holds one entry from time zero and one from after the drain. `inStream` leaves out the last entry, so the median and end backlog are both the value at time zero. `afterMinute` finds the post-drain entry, because it is the first with `ms >= 60000`. `samples.back().rssKiB - baseRss` is then a value minus itself, which is 0 and can never exceed 16 * 1024. Under the new lines the same run collects about 1190 readings in the stream, and its memory baseline comes from about the one-minute mark.

Smaller intervals have a milder form of the same fault. With `--sample 40` the baseline comes from around 80 seconds instead of 60, and any growth in between is missed. The end backlog can be almost 40 seconds old when the stream finishes, which matters most for a backlog that starts climbing late. I also see that `sampler` keeps running while the code waits for the backlog to reach 0. If it fires then, the reading comes from a paused dongle, yet it counts as the last one in the stream.

I separate measuring from printing. `measure` pushes a sample, and `takeSample` calls it and then prints. The timer ticks every 1000 milliseconds and prints on each tick whose count is a multiple of `sampleSeconds`. Rejecting a large `--sample` would be simpler, but it would refuse a reasonable wish for less output, and the right upper bound would depend on the length of the run. A second timer for printing would also work, but it would take two readings at nearly the same moment whenever both fired. I count ticks and do not compare elapsed time, because a timer that fires slightly early would otherwise push a line back by a whole second.

When the wait for the notifications ends, I stop the timer and call `measure` before pausing the dongle. That reading becomes the last one in the stream, so `endBacklog` describes the moment the stream ends. The drain can no longer add readings, and the printed sample after it remains the final entry of `samples`. The loop that fills `inStream` depends on exactly that.

The baseline search needs the same boundary. If the stream ends just under a minute and the drain crosses it, the post-drain entry would again serve as its own baseline. I therefore use one `streamEnd` iterator for both the backlog loop and the memory search. It has to cope with an empty `samples`, since the code after it still runs when an earlier step has failed.

A run of 20000 notifications at the default rate lasts about 24 seconds, so it has no baseline and `baseRss` is -1. Today the growth check is skipped and the only hint is that -1 in the summary. I keep such a run passing, because short runs are useful for a quick try, but I print a note that memory was not judged.

More readings cost little. A `Sample` is three `qint64` values, 24 bytes, so a full day adds about 2 MB, well below the 16 MiB allowance. The limits are unchanged. A check of this should run for more than a minute with a `--sample` longer than the run, and expect a baseline other than -1 with only the first and final samples printed. A run of a few seconds should print the note and still pass.

@@ -10,7 +10,9 @@
 //
 // usage: imu_soak [--reports N] [--rate R] [--sample S]
 //   N notifications to send (1000000); R orientation reports per second (480, below the
-//   worker's limit); S seconds between printed samples (10)
+//   worker's limit); S seconds between printed samples (10). Backlog and memory are measured
+//   every second whatever S is, and the verdict rests on those measurements. A stream of less
+//   than a minute is too short to judge the memory by.
 #include "boxcatcher.h"
 #include "windowprobe.h"
 #include "keepmodules.h"
@@ -125,8 +127,12 @@
         checker.start(100);
         QElapsedTimer clock;
         clock.start();
+        auto measure = [&] {
+            samples.push_back({clock.elapsed(), backlog(), residentBytes() / 1024});
+        };
+        // Measures and prints.
         auto takeSample = [&] {
-            samples.push_back({clock.elapsed(), backlog(), residentBytes() / 1024});
+            measure();
             std::printf("t %6lld s  sent %8llu  backlog %5lld  rss %7lld KiB  checks %d\n",
                         (long long)(samples.back().ms / 1000), (unsigned long long)sent.all,
                         (long long)samples.back().backlog, (long long)samples.back().rssKiB,
@@ -134,19 +140,27 @@
             std::fflush(stdout);
         };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, takeSample);
-        sampler.start(sampleSeconds * 1000);
+        int ticks = 0;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (++ticks % sampleSeconds == 0)
+                takeSample();
+            else
+                measure();
+        });
+        sampler.start(1000);
         takeSample();
 
         const int expectedMs = int(std::min<quint64>(reports * 1000 / quint64(rate) * 2 + 60000,
                                                      24 * 3600 * 1000));
         if (!QTest::qWaitFor([&] { return sent.all >= reports; }, expectedMs))
             fail("the stream stalled");
+        // The last measurement in the stream: nothing is measured while the backlog drains.
+        sampler.stop();
+        measure();
         checker.stop();
         dongle.setReportsPaused(true);
         if (!QTest::qWaitFor([&] { return backlog() == 0; }, WaitDeadline))
             fail("reports sent were not all delivered");
-        sampler.stop();
         takeSample();
 
         Protocol::ReportState expected;
@@ -166,17 +180,21 @@
     // A busy machine may hold the path up for a while, so the median and the last backlog in
     // the stream count, not the peak: about a second of traffic at most. Memory stays flat
     // after the first minute (pictures, fonts, GL and the device list are in by then).
+    // The last sample is after the drain.
+    const auto streamEnd = samples.empty() ? samples.end() : samples.end() - 1;
     std::vector<qint64> inStream;
-    for (size_t i = 0; i + 1 < samples.size(); ++i)   // the last sample is after the drain
-        inStream.push_back(samples[i].backlog);
+    for (auto it = samples.begin(); it != streamEnd; ++it)
+        inStream.push_back(it->backlog);
     const qint64 endBacklog = inStream.empty() ? 0 : inStream.back();
     std::sort(inStream.begin(), inStream.end());
     const qint64 medianBacklog = inStream.empty() ? 0 : inStream[inStream.size() / 2];
     if (ok && std::max(medianBacklog, endBacklog) > 2 * rate)
         fail("the backlog kept growing");
-    const auto afterMinute = std::find_if(samples.begin(), samples.end(),
+    const auto afterMinute = std::find_if(samples.begin(), streamEnd,
                                           [](const Sample &s) { return s.ms >= 60000; });
-    const qint64 baseRss = afterMinute == samples.end() ? -1 : afterMinute->rssKiB;
+    const qint64 baseRss = afterMinute == streamEnd ? -1 : afterMinute->rssKiB;
+    if (ok && baseRss < 0)
+        std::printf("note: less than a minute of the stream was measured; memory not judged\n");
     if (ok && baseRss > 0 && samples.back().rssKiB - baseRss > 16 * 1024)
         fail("resident memory kept growing");
     std::printf("summary: sent %llu; backlog median %lld, end %lld; rss after 1 min %lld KiB; "
